The random-table test of the longest-match lookups checks shortened windows too weakly. On the code side, half the window often still holds the whole match, and a lookup that failed to set its length could go unnoticed. The text side has no shortened window there. Windows that end at the match, and just before it, should be checked in both directions, so that boundary mistakes fail the test.

In the loop over bytes, the test compares texte_du_plus_long_code with texte_litteral on the window n, then once more on court, which is n / 2. The comment says that a window shorter than the longest key stops the walk, but half of n only stops the walk when the match is longer than that half. One long key in the table probably makes n large, while most matches are probably short, so in many positions the second comparison merely repeats the first answer. The loop over texts has no second comparison at all.

There is also a flaw in how the length is checked. When the court lookup runs, k still holds the length that the full window gave. A lookup that returned the right pointer but forgot to write k would pass whenever both windows have the same answer. The plainest case is a miss: the full window leaves k at 0, the reference sets k_ref to 0, and the stale 0 compares equal.

Take a table with the codes 41 and 414243, the bytes 41 42 43 and then others, and n equal to 8. The full window matches 3 bytes. Today court is 4, which still holds the match, so the answer is again the text of 414243 with length 3. With the new windows the test asks for 4, 3 and 2 bytes. The window of 3 must still accept the key that fills it, and the window of 2 must fall back to 41 with length 1. A lookup that demanded one byte beyond the key would fail at 3, and one that ignored the window would fail at 2. For a miss with n equal to 8, k now starts at 5 for the window of 4, so a lookup that leaves it alone is caught against a k_ref of 0.

I take the cut points from the reference's own k_ref, saved before the shorter walks overwrite it, because that places the boundary exactly where the match ends. Trying every length below n would also reach it, but the literal walk already tries each length, so this would multiply the work at every position for little gain. Drawing a random window would change the sequence of rng values, and hence the tables that follow. For the initial k I use court + 1, since no match can be longer than its window, whereas a fixed number could coincide with a real length.

When nothing matches, the saved length is 0, so the subtraction has to be guarded or it would wrap around. The last two windows are then both empty, and both sides must give null and length 0. The count in longs is still taken from the full window before the shorter ones run, so its floor keeps its meaning. The failure message should include court, because three windows now share the same two assertions in each direction.

@@ -133,10 +133,17 @@
             ASSERT_EQ(t.texte_du_plus_long_code(d + p, n, k), texte_litteral(t, d + p, n, k_ref)) << essai << " " << p;
             ASSERT_EQ(k, k_ref);
             longs += k > 40;
-            // A window shorter than the longest key stops the walk.
-            const std::size_t court = n / 2;
-            ASSERT_EQ(t.texte_du_plus_long_code(d + p, court, k), texte_litteral(t, d + p, court, k_ref));
-            ASSERT_EQ(k, k_ref);
+            // Shorter windows: half of n, which may still hold the whole match; one that ends
+            // exactly with the match, which must still find it; one a byte shorter, which must
+            // fall back to a shorter code or to none.
+            const std::size_t plein = k_ref;
+            for (const std::size_t court : {n / 2, plein, plein ? plein - 1 : 0}) {
+                // No match is longer than its window, so a k left untouched cannot pass.
+                k = court + 1;
+                ASSERT_EQ(t.texte_du_plus_long_code(d + p, court, k), texte_litteral(t, d + p, court, k_ref))
+                    << essai << " " << p << " " << court;
+                ASSERT_EQ(k, k_ref) << essai << " " << p << " " << court;
+            }
         }
 
         std::string texte;
@@ -154,6 +161,16 @@
                 << essai << " " << p;
             ASSERT_EQ(k, k_ref);
             longs += k > 40;
+            // The same shorter windows as for the bytes, here cut in characters: a text that ends
+            // with the window is found, and one character less leaves only shorter texts.
+            const std::size_t plein = k_ref;
+            for (const std::size_t court : {n / 2, plein, plein ? plein - 1 : 0}) {
+                k = court + 1;
+                ASSERT_EQ(t.code_du_plus_long_texte(texte.data() + p, court, k),
+                          code_litteral(t, texte.data() + p, court, k_ref))
+                    << essai << " " << p << " " << court;
+                ASSERT_EQ(k, k_ref) << essai << " " << p << " " << court;
+            }
         }
     }
     // Two null results also compare equal, so without this floor the test could pass while hardly
